The TLS window tests do their mechanics by hand in the middle of the test bodies. The openssl client's argument list is written out twice, and the expected byte counts 8 and 5 are typed beside the texts they measure. Prefix checks use a search compared with zero, line edits go through a needless const_cast, and each project save or load sets up its own file dialog answer. The fixture also leaves XDG_CONFIG_HOME set but empty when it was unset before. Make the tests read as the steps they check, with every check kept, and restore the variable exactly.

These tests check TLS behaviour seen through the windows, but much of their text is about something else. In the first test, the step "a client that trusts the certificate sends a text and channel 0 receives it" takes five lines: two for the s_client arguments, one for the write, one for the wait and one for the comparison. The silent-client test repeats the same five lines with only the certificate path, the text and its byte count changed. If an s_client option ever has to change, both argument lists have to change together.

The wait is the most fragile part of that step. It waits until the channel buffer's size is 8 for "over tls" and 5 for "after". Both numbers are correct today, but they were counted by hand. If someone changes a text and forgets its number, the wait runs out and the test fails at the wait instead of at the comparison, which points the reader at the network rather than at the typing mistake.

I therefore give the fixture two helpers: OpensslClient, which starts the process for a port and a trusted certificate, and SendToFirstChannel, which writes a text, waits for its size and compares the content. The size now comes from the text itself. For "over tls" the wait still ends at 8 bytes and for "after" at 5, so the tests wait for the same thing as before.

I could shorten the wait further by polling until the channel's content equals the text. I do not want that, because wrong content would then show up only as a wait that ran out. Keeping the size wait followed by EXPECT_EQ means a failure still prints what arrived next to what was expected.

ChildProcess deletes its copy operations, so returning one from a helper needs a moment's thought. The helper returns a temporary directly, and the test initialises its variable from the call. Since C++17 that constructs the object in place, with no copy or move. The session header already uses std::span and a defaulted comparison operator, so the program is built as C++20 and this is safe.

SendToFirstChannel contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as the app fixture already asks for its ConnectFirstChannel. A failed write or wait then still stops the test body.

The log checks have the same shape in three tests: fetch the notices, assert that there is one, look at element 0. OnlyNotice does the first two steps and returns the text. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and value(0) gives an empty string when there is no notice. With no notice, the count check fails and the text comparison fails as well, so the test fails just as surely and without an out-of-range access. When the count is wrong, the message now also prints the notices that were there.

The two box texts are checked with rfind(prefix, 0) compared to 0u. This works, but the reader has to decode it. For a text starting with "証明書ファイルを読めません: " rfind returns 0 and the check passes. For any other text it returns npos, and the failure prints a huge number. With starts_with the same two inputs give true and false, and the streamed box text still explains a failure. The accepted texts are the same.

In the unusable-files test, const_cast is applied to certEdit and keyEdit before setText. Box() returns a const reference to the Controls struct, which makes its pointer members const but not the widgets they point to. The cast therefore removes nothing that matters, and setText can be called directly, just as the first test already calls click() on makeButton through the same reference. Dropping the cast also removes the false hint that the test bypasses some protection.

The project test assigns form->fileDialog before each save and each load, four times in all, and the reader has to know that N15 saves and N16 loads. SaveProject and LoadProject take a path, set the dialog's answer and trigger the action. The order stays the same: save with TLS, clear the settings, save the plain project, load the first, load the second.

The capture needs care here. The present lambdas capture by reference, which is fine for locals of the test body while the test triggers the actions. Inside a helper the path is a reference parameter, and form->fileDialog keeps the lambda after the helper returns. The shared helper AnswerFileDialog therefore captures the path by value, so the stored function never refers to something that has gone.

The last piece is the environment variable. SetUp stores qgetenv("XDG_CONFIG_HOME") and TearDown puts the value back with qputenv. If the variable was "/tmp/conf", it becomes "/tmp/conf" again. If it was unset, qgetenv returns a null byte array and qputenv then leaves the variable set with an empty value, which is not the state the test found. A small class, ScopedEnvironment, remembers whether the variable was set, and its destructor either restores the value or calls qunsetenv.

With that class as a member, both overrides can go. Member order matters: configHome is declared after config because it needs the folder's path, and it is therefore destroyed first. The variable is set while the fixture is being constructed, before AppTest::SetUp creates the windows, and it is restored when the fixture is destroyed, after AppTest::TearDown has released them. The windows thus live entirely within the redirected configuration folder, as they do now. I put the class in an unnamed namespace so that it cannot clash with a type in another test file.

No new test case is needed, since these tests are themselves what must keep passing. They should still pin down the same facts: the exact texts received, a single notice with its wording, the start of each box text, and the settings after each project load. The client-mode limit test keeps its box checks untouched and changes only in how it reads its notice. I would run the whole group once with XDG_CONFIG_HOME set and once with it unset, because those are the two paths of the new destructor.

@@ -19,24 +19,72 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there: the old value,
+// or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+} // namespace
+
 class TlsWindowTest : public AppTest {
 protected:
-    void SetUp() override {
-        old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        AppTest::SetUp();
-    }
-    void TearDown() override {
-        AppTest::TearDown();
-        qputenv("XDG_CONFIG_HOME", old);
-    }
     const TlsSettingsBox::Controls& Box() { return windows->settingForm->TlsBox().TestControls(); }
     void OpenSettings() {
         windows->settingForm->show();
         QCoreApplication::processEvents();
     }
+    // openssl's s_client connected to our port; it goes on only if `trusted` vouches for us.
+    static ChildProcess OpensslClient(int port, const QString& trusted) {
+        return ChildProcess({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet",
+                             "-nocommands", "-verify_return_error", "-CAfile", trusted.toStdString()});
+    }
+    // The peer sends text and channel 0 receives just that (use in ASSERT_NO_FATAL_FAILURE).
+    void SendToFirstChannel(ChildProcess& peer, const std::string& text) {
+        ASSERT_TRUE(peer.Write(text));
+        ByteBuffer& received = S().channelBuffers[0];
+        ASSERT_TRUE(Until([&] { return received.size() == text.size(); }));
+        EXPECT_EQ(std::string(received.begin(), received.end()), text);
+    }
+    // The log's one notice; any other number of them fails the test.
+    QString OnlyNotice() const {
+        const QStringList notices = Notices();
+        EXPECT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+        return notices.value(0);
+    }
+    // The file dialogs from now on answer path (a copy: the form keeps the function).
+    void AnswerFileDialog(const QString& path) {
+        form->fileDialog = [path](const FileDialogRequest&) { return path; };
+    }
+    void SaveProject(const QString& path) {
+        AnswerFileDialog(path);
+        mainUi->N15->trigger();
+    }
+    void LoadProject(const QString& path) {
+        AnswerFileDialog(path);
+        mainUi->N16->trigger();
+    }
     QTemporaryDir config;
-    QByteArray old;
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path().toUtf8()}; // after config: needs its path
 };
 
 // A first try: the dialog makes the certificate, the check turns TLS on, and s_client trusting
@@ -47,7 +95,7 @@
     Box().makeButton->click();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().caption, "情報");
-    EXPECT_EQ(boxes.Last().text.rfind("自己署名の証明書を作成しました\n", 0), 0u) << boxes.Last().text;
+    EXPECT_TRUE(boxes.Last().text.starts_with("自己署名の証明書を作成しました\n")) << boxes.Last().text;
     const QString cert = Box().certEdit->text();
     EXPECT_EQ(cert, FirstCertificateFile());
     EXPECT_TRUE(cert.startsWith(config.path() + "/")) << cert.toStdString();
@@ -61,14 +109,10 @@
     mainUi->N17->trigger(); // the log window
     const int port = Listen();
     EXPECT_FALSE(mainUi->CheckBoxTls->isEnabled());
-    ChildProcess peer({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet",
-                       "-nocommands", "-verify_return_error", "-CAfile", cert.toStdString()});
-    ASSERT_TRUE(peer.Write("over tls"));
-    ASSERT_TRUE(Until([&] { return S().channelBuffers[0].size() == 8; }));
-    EXPECT_EQ(std::string(S().channelBuffers[0].begin(), S().channelBuffers[0].end()), "over tls");
-    const QStringList notices = Notices();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].startsWith("TLS ch0: ハンドシェイク完了 TLSv1.3 ")) << notices[0].toStdString();
+    ChildProcess peer = OpensslClient(port, cert);
+    ASSERT_NO_FATAL_FAILURE(SendToFirstChannel(peer, "over tls"));
+    const QString notice = OnlyNotice();
+    EXPECT_TRUE(notice.startsWith("TLS ch0: ハンドシェイク完了 TLSv1.3 ")) << notice.toStdString();
     EXPECT_EQ(boxes.Count(), 1u);
     // The overview's rows carry the version.
     EXPECT_EQ(S().Peer(0).tls, "TLSv1.3");
@@ -93,16 +137,11 @@
     ASSERT_TRUE(Until([&] { return S().mainServer.IsSlotHandshaking(0); }));
     ASSERT_TRUE(Until([&] { return !S().mainServer.IsSlotInUse(0); })) << "the limit did not wake the loop";
     EXPECT_TRUE(Until([&] { return !silent.Drain(); })) << "the silent client is left hanging";
-    const QStringList notices = Notices();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0], "TLS ch0: ハンドシェイク失敗: ハンドシェイクが300ミリ秒以内に終わらないため切断しました");
+    EXPECT_EQ(OnlyNotice(), "TLS ch0: ハンドシェイク失敗: ハンドシェイクが300ミリ秒以内に終わらないため切断しました");
     EXPECT_EQ(boxes.Count(), 0u);
 
-    ChildProcess peer({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet",
-                       "-nocommands", "-verify_return_error", "-CAfile", FirstCertificateFile().toStdString()});
-    ASSERT_TRUE(peer.Write("after"));
-    ASSERT_TRUE(Until([&] { return S().channelBuffers[0].size() == 5; }));
-    EXPECT_EQ(std::string(S().channelBuffers[0].begin(), S().channelBuffers[0].end()), "after");
+    ChildProcess peer = OpensslClient(port, FirstCertificateFile());
+    ASSERT_NO_FATAL_FAILURE(SendToFirstChannel(peer, "after"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -125,9 +164,7 @@
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_FALSE(S().mainClient.IsConnected());
     EXPECT_EQ(form->StatusText(kPanelConnection), "切断");
-    const QStringList notices = Notices();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0], "TLS: ハンドシェイク失敗: ハンドシェイクが300ミリ秒以内に終わらないため切断しました");
+    EXPECT_EQ(OnlyNotice(), "TLS: ハンドシェイク失敗: ハンドシェイクが300ミリ秒以内に終わらないため切断しました");
 }
 
 // A server without files in the dialog takes the first certificate, made on the spot.
@@ -144,15 +181,15 @@
 // Files the server cannot use: a box with the reason, and nothing listens.
 TEST_F(TlsWindowTest, UnusableFilesRaiseABoxAndNothingListens) {
     OpenSettings();
-    const_cast<QLineEdit*>(Box().certEdit)->setText(config.filePath("missing.pem"));
-    const_cast<QLineEdit*>(Box().keyEdit)->setText(config.filePath("missing.key"));
+    Box().certEdit->setText(config.filePath("missing.pem"));
+    Box().keyEdit->setText(config.filePath("missing.key"));
     windows->settingForm->TestControls().Button1->click();
     mainUi->CheckBoxTls->click();
     EXPECT_FALSE(ToggleConnection(S(), Engine()));
     EXPECT_FALSE(S().mainServer.IsListening());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().caption, "TLSエラー");
-    EXPECT_EQ(boxes.Last().text.rfind("証明書ファイルを読めません: ", 0), 0u) << boxes.Last().text;
+    EXPECT_TRUE(boxes.Last().text.starts_with("証明書ファイルを読めません: ")) << boxes.Last().text;
 }
 
 // The project keeps TLS and its files; a project without TLS switches it off again.
@@ -164,18 +201,14 @@
     form->SetTlsSettings(s);
     EXPECT_TRUE(mainUi->CheckBoxTls->isChecked());
     const QString withTls = config.filePath("tls.qrp"), plain = config.filePath("plain.qrp");
-    form->fileDialog = [&](const FileDialogRequest&) { return withTls; };
-    mainUi->N15->trigger();
+    SaveProject(withTls);
     form->SetTlsSettings({});
-    form->fileDialog = [&](const FileDialogRequest&) { return plain; };
-    mainUi->N15->trigger();
-    form->fileDialog = [&](const FileDialogRequest&) { return withTls; };
-    mainUi->N16->trigger();
+    SaveProject(plain);
+    LoadProject(withTls);
     EXPECT_TRUE(mainUi->CheckBoxTls->isChecked());
     EXPECT_EQ(S().tls.caFile, "/etc/ssl/device-ca.pem");
     EXPECT_FALSE(S().tls.verifyPeer);
-    form->fileDialog = [&](const FileDialogRequest&) { return plain; };
-    mainUi->N16->trigger();
+    LoadProject(plain);
     EXPECT_FALSE(mainUi->CheckBoxTls->isChecked());
     EXPECT_FALSE(S().tls.enabled);
     EXPECT_TRUE(S().tls.caFile.empty());
